When XScreenSaver gives the saver a window to draw in, the host window still behaves as if it owned the screen. Moving the pointer over it can end the saver, although XScreenSaver is the one that decides when a saver stops, and the host may still ask for the keyboard focus and for a place above other windows. While the host window sits inside XScreenSaver's window, user input and activation should not end it, and focus and stacking should be left alone. Full-screen and preview windows must behave as they do now.

The platform already knows about XScreenSaver, but it acts on that knowledge in one place only. CreateWindow compares params.Parent with Embedding and clears create.TakesInput when they match, with a comment saying that keys and buttons stay XScreenSaver's. After that the fact is forgotten. The window procedure, SetForegroundWindow and SetWindowTopmost treat an embedded host window exactly like a window that covers the whole screen.

The most visible consequence is pointer motion. TakesInput covers keys, buttons and focus, and pointer motion is not part of it. The lambda in CreateWindow passes every message to HostWindowProc, including WM_MOUSEMOVE. The host's rule is that movement of more than 5 pixels in x or in y ends the full-screen saver, and an embedded saver runs under the same mode. A small movement over the embedded window can therefore close the saver while XScreenSaver still wants it running.

Take an example. XSCREENSAVER_WINDOW names window 0x2a00007, so Embedding is 0x2a00007 and params.Parent has the same value. The pointer was saved at (100, 100) and moves to (106, 100). Today the WM_MOUSEMOVE goes straight to HostWindowProc, the difference of 6 exceeds the threshold, and the saver should end. With the change the same message is answered with 0 before it reaches HostWindowProc, so the window lives on and keeps drawing.

SetForegroundWindow and SetWindowTopmost are the other half. Both forward to Windows unconditionally. The window system's SetForegroundWindow raises the window and gives it the keyboard focus, which contradicts the comment in CreateWindow: the window promises to leave the keys to XScreenSaver and may then ask for the focus. The topmost band is equally out of place, because a window inside another one has no position of its own among the top-level windows.

I want one definition of "embedded" and I want each of these places to follow it. In CreateWindow that is the condition already used for TakesInput, turned around: Embedding is not 0 and params.Parent equals it. Naming it as a local constant lets it choose both TakesInput and the window procedure. The new TakesInput expression is the exact negation, so each combination of Embedding and parent still gives the value it gives today.

For the messages I prefer a second procedure in front of HostWindowProc to a condition inside HostWindowProc. The host's rules are meant to be the same on every platform, and XScreenSaver is a matter for this one. EmbeddedWindowProc drops what the user does and hands everything else on unchanged. Full-screen and preview windows keep HostWindowProc directly, so there is no new path for them to go wrong on.

The set of dropped messages needs some care. Key messages, mouse buttons, the wheel and motion are clearly user input. Most of them should not arrive from the X server, since TakesInput is false, but a focused child passes unused keys up to its parent, so filtering them here makes the rule hold whichever way they come. WM_NCACTIVATE and WM_ACTIVATE belong with them, because focus inside XScreenSaver's window says nothing about whether the saver should stop.

WM_SETCURSOR must stay out of that set. It arrives together with motion, but it only concerns the pointer's shape over our own window, and hiding the pointer there takes nothing away from XScreenSaver. HideCursor therefore stays as it is. WM_CLOSE, WM_TIMER, WM_SIZE and the other window messages also pass through, so drawing, resizing and an explicit close are untouched.

SetForegroundWindow and SetWindowTopmost receive only a handle to identify the window, so they need to know whether that handle is the embedded host window. Testing Embedding alone would be too coarse: a window made with a different parent after Embedding was read would be misjudged. Testing window == HostWindow alone says nothing about the parent. I keep the handle of the embedded host in a file-local variable, which fits because the window system allows one connection at a time and the class declaration can stay as it is.

The lifetime of that variable follows the messages. WM_CREATE sets it before HostWindowProc sees the message, which matters because start-up code running inside WM_CREATE could already ask for the foreground. WM_DESTROY clears it after HostWindowProc has finished. If WM_CREATE answers -1, the window system destroys the window again with WM_DESTROY included, so the variable is cleared there too. A window that fails before WM_CREATE never sets it.

The destructor clears it as well, right after Windows.reset(). This covers a platform that goes away while its window is still alive, for instance because an exception left the message loop. Without it, a later platform in the same process could meet an equal handle and wrongly refuse to raise a full-screen window. It costs one assignment and keeps the destructor's order as it is.

With input out of the picture, an embedded saver still needs a way to end, and it has one. XScreenSaver stops a saver with SIGTERM, and the terminate handler in the constructor destroys HostWindow when it is a live window. That sends WM_DESTROY through the lambda and then through EmbeddedWindowProc to HostWindowProc, so the host's own clean-up runs as before. The handler needs no change, but a comment there should say that it is the usual way out of an embedded run.

I considered making TakesInput also switch off motion in the window system. That would reach further than needed: drawing children rely on their own pointer motion, and WM_SETCURSOR would disappear along with it. It would also do nothing about messages passed up from a child. Filtering at the host window's procedure is narrower and leaves the window system's contract alone. A scene whose drawing child handles motion itself is a separate matter, which probably still has to be checked in the scene code.

A test should create a parent window, name it in XSCREENSAVER_WINDOW, ask EmbeddingWindow and create the host window inside it. Sending WM_MOUSEMOVE with a point 6 pixels away, a key press and a WM_ACTIVATE with 0 should leave the window alive, while a termination request should still destroy it. SetForegroundWindow on it should leave the focus where it was. The counterpart matters just as much: with no embedding window, the same movement must still end a full-screen saver.

@@ -4,8 +4,10 @@
  * routes termination signals into a handler that destroys the host window when it exists, or else
  * posts quit, and it takes both back if the display cannot be reached. The destructor undoes the
  * constructor in reverse order. CreateWindow records the host window from its first message on, so
- * that handler can find it. The Windows 9x password, registry and library services all answer with
- * nothing.
+ * that handler can find it. A host window inside the window XScreenSaver named is a guest there: it
+ * ignores user input and activation and asks for neither the focus nor a place above other windows,
+ * since XScreenSaver decides when the saver ends. The Windows 9x password, registry and library
+ * services all answer with nothing.
  */
 #include "host/LinuxHostPlatform.h"
 
@@ -13,6 +15,57 @@
 #include "platform/EventLoop.h"
 #include "platform/TerminationSignals.h"
 #include "platform/x11/WindowSystem.h"
+
+namespace {
+
+// The host window while it lives inside the window XScreenSaver named, 0 otherwise. WM_CREATE sets
+// it and a handled WM_DESTROY clears it, so a later window is not mistaken for it.
+THostWindow EmbeddedHost = 0;
+
+bool IsEmbeddedHost(THostWindow window) { return window != 0 && window == EmbeddedHost; }
+
+// What the user does with keys and pointer. WM_SETCURSOR is left out on purpose: it only concerns
+// the pointer's shape over our own window, which stays ours to hide.
+bool IsUserInput(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsActivation(uint32_t message) { return message == WM_NCACTIVATE || message == WM_ACTIVATE; }
+
+// Stands before HostWindowProc for a host window inside XScreenSaver's window. Input and activation
+// would end the saver there, which is XScreenSaver's decision; they can still arrive as pointer
+// motion or passed up by a child. Everything else follows the host's usual rules.
+intptr_t EmbeddedWindowProc(THostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // Before the host sees WM_CREATE, so that its set-up already counts as embedded.
+    if (message == WM_CREATE)
+        EmbeddedHost = window;
+    if (IsUserInput(message) || IsActivation(message))
+        return 0;
+    const intptr_t result = HostWindowProc(window, message, wParam, lParam);
+    if (message == WM_DESTROY && IsEmbeddedHost(window))
+        EmbeddedHost = 0;
+    return result;
+}
+
+} // namespace
 
 TLinuxHostPlatform::TLinuxHostPlatform()
 {
@@ -21,6 +74,8 @@
     // Destroying the window sends WM_DESTROY through HostWindowProc, which stops the timer, calls
     // OnDestroy and posts quit. With no live window, before creation or after it is gone, quit is
     // posted directly so the loop still ends.
+    // This is also the usual end of a saver in XScreenSaver's window: XScreenSaver sends SIGTERM,
+    // and the window itself ignores input.
     UiLoop().SetTerminateHandler([this] {
         if (HostWindow && UiLoop().IsWindow(HostWindow))
             UiLoop().DestroyWindow(HostWindow);
@@ -42,6 +97,8 @@
 TLinuxHostPlatform::~TLinuxHostPlatform()
 {
     Windows.reset();
+    // In case the window went without its WM_DESTROY; the next platform starts with none.
+    EmbeddedHost = 0;
     RemoveTerminationSignals();
     UiLoop().SetTerminateHandler({});
 }
@@ -81,6 +138,7 @@
 
 THostWindow TLinuxHostPlatform::CreateWindow(const THostWindowParams& params)
 {
+    const bool embedded = Embedding != 0 && params.Parent == Embedding;
     TCreateWindowParams create;
     create.Parent = params.Parent;
     create.Width = params.Width;
@@ -91,16 +149,26 @@
     create.FullScreen = params.TopMost && params.Parent == 0;
     // In XScreenSaver's window, keys and buttons stay XScreenSaver's. A preview
     // takes them, for the scene's own keys.
-    create.TakesInput = Embedding == 0 || params.Parent != Embedding;
-    HostWindow = Windows->CreateWindow(create, [this](TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        // Known from WM_CREATE on, so that an end requested meanwhile finds it.
-        HostWindow = window;
-        return HostWindowProc(window, message, wParam, lParam);
-    });
+    create.TakesInput = !embedded;
+    // TakesInput does not cover pointer motion, so an embedded window also gets
+    // the procedure that keeps all input from the host's rules.
+    const auto proc = embedded ? &EmbeddedWindowProc : &HostWindowProc;
+    HostWindow = Windows->CreateWindow(
+        create, [this, proc](TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            // Known from WM_CREATE on, so that an end requested meanwhile finds it.
+            HostWindow = window;
+            return proc(window, message, wParam, lParam);
+        });
     return HostWindow;
 }
 
-void TLinuxHostPlatform::SetForegroundWindow(THostWindow window) { Windows->SetForegroundWindow(window); }
+void TLinuxHostPlatform::SetForegroundWindow(THostWindow window)
+{
+    // This would take the keyboard focus, which stays with XScreenSaver while it is our host.
+    if (IsEmbeddedHost(window))
+        return;
+    Windows->SetForegroundWindow(window);
+}
 
 void TLinuxHostPlatform::RunMessageLoop() { UiLoop().Run(); }
 
@@ -120,7 +188,13 @@
 
 void TLinuxHostPlatform::HideCursor(THostWindow window) { Windows->HideCursor(window); }
 
-void TLinuxHostPlatform::SetWindowTopmost(THostWindow window, bool topmost) { Windows->SetTopmost(window, topmost); }
+void TLinuxHostPlatform::SetWindowTopmost(THostWindow window, bool topmost)
+{
+    // Inside XScreenSaver's window there is no band to enter or leave; the stacking is its own.
+    if (IsEmbeddedHost(window))
+        return;
+    Windows->SetTopmost(window, topmost);
+}
 
 bool TLinuxHostPlatform::SetTimer(THostWindow window, uintptr_t id, uint32_t intervalMs)
 {
